The canvas tests claim more than they check. The randomized and extreme-coordinate tests discard the rectangle that each operation returns. The extreme-coordinate test says it covers every operation but leaves out Draw, and it gives each operation only some of the brush styles. The full-size rubber-band test limits a rectangle count that cannot exceed its limit, and it compares the picture with the snapshot only at the end. Hold each operation in these tests to what Canvas.h promises about its returned and reported rectangles, and check the pixels that Draw copies at offsets, including extreme ones.

Canvas.h promises that each drawing operation returns the rectangle it changed and reports it through OnChange, possibly as a few smaller rectangles. That gives two results which must agree: the returned rectangle should be the bounds of the reported ones. The randomized tests call LineTo, Rectangle, Ellipse, FillRect and Draw as plain statements and drop the return value. A canvas that reported correctly but returned a wrong rectangle for a wide line would pass all of them.

The extreme-coordinate test has a second problem, in how it chooses its inputs. It picks the operation with i % 4 and the brush style with i % 8. Since 4 divides 8, the two indices are locked together. Rectangle runs when i is 1, 5, 9 and so on, so its style is always 1 or 5, which means bsClear or bsBDiagonal. FillRect gets only styles 3 and 7, so a plain solid fill at extreme coordinates never happens there. The comment above the function suggests a broader mix than that.

The pen width has the same fault, because it is taken from widths with i modulo the span's size. When a caller passes six widths, Rectangle runs only for odd i and so gets only the widths at odd positions, while Ellipse gets only those at even positions. Changing the random seed would not help, because neither index is random.

The fix is to treat i as a number with mixed digits. The operation becomes i % 5, the style i / 5 % 8 and the width i / 40 % widths.size(). For i = 1 this gives Rectangle with style 0 and the first width, and for i = 46 it gives Rectangle with style 1 and the second width. Every combination comes up before any repeats. Drawing style and width from the random generator would also break the lock, but a counter guarantees full coverage and a generator only makes it likely.

The fifth operation is Draw, which the test leaves out today although its comment says every operation. Canvas.h says that any 32-bit coordinate is safe, and an offset near either end of the range is exactly where a subtraction in 32 bits would overflow. I run 2400 iterations instead of 1200, so each operation runs 480 times where the four present ones run 300 times each. With six widths that makes ten rounds of all 240 combinations.

For Draw, covering the changed pixels is not enough. A copy shifted by one column could stay inside its reported rectangle and still be wrong. I therefore compare each pixel with what it should be: the source pixel if the position falls inside the source, and the earlier pixel otherwise. The helper subtracts in 64 bits, so the test itself does not overflow at INT32_MIN. The source in the extreme test has a different value in every pixel, so a misplaced copy shows up.

I also want a small test that does not depend on random values. It draws a 3 by 2 source on a 6 by 4 picture at every offset from -4 to 7 across and from -3 to 5 down. That covers positions fully outside on each side, partly clipped on each edge and corner, and fully inside. For example, at (-1, 0) the source's second column must land in column 0, and every pixel the source does not reach must keep its background.

The full-size rubber-band test has a check that cannot fail. It collects the reports in a TRegion and then asserts that reported.Count() is at most TRegion::kMaxParts. Region.h says the number of parts is bounded and that a part past the bound is merged into another one. If the canvas called OnChange a hundred times, the region would still hold at most 32 parts and the assertion would pass.

The merging also weakens the coverage check. The test puts the reports of the restoring Draw and of the shape into one region. If the two together pass 32, the merged part grows over pixels that no report contained, and a missed pixel there looks covered. A region that collects two operations also cannot tell which of them reported a given pixel.

So I keep the raw reports in a vector and check one operation at a time. The recorder first requires at most kMaxParts reports, which is now a real limit on the canvas. Only after that does it put them into a TRegion for ChangeOutside, where no more than 32 additions never reach the merging case. It also requires that each report is not empty and lies inside the picture, and that the returned rectangle equals their union. The random drawing test has the inside-the-picture check now, and through the recorder the other two tests gain it as well.

An operation that changes nothing needs a little care. The first Draw test asks only that the returned rectangle is empty, not that it equals a particular empty value, so the comparison accepts any empty return when nothing was reported. The test for operations that change nothing also starts to check its return values, because today it only counts reports and checks the pixels. The small test of clipped reports compares each return value with the rectangle it already expects in the list.

In the rubber-band test, checking the shape separately needs the picture as it was between the restore and the shape. Taking another snapshot there with Assign would share the pixels again and might steer the bitmap away from the partial restore that this test exists to exercise. That copy is unnecessary, because right after the restore the picture must equal the snapshot. I assert that on every move, and the snapshot then serves as the earlier picture for the shape. This also makes the comment about each move putting the snapshot back true, where at present only the final state is compared.

The random drawing test gains a case that draws its snapshot at a random offset. This interacts usefully with the existing case that restores at (0, 0), because the bitmap has to remember the offset copy as a change and undo it later. Before the first Assign the snapshot is empty, and then the expected result is simply the unchanged picture. I raise the iteration count from 4000 to 4700 so that a seventh case does not reduce how often the other six run.

The cost is mostly in the full-size test, which now goes over the 608 by 496 picture about three times per move instead of once, for 240 moves. That is plain comparison work and should stay acceptable, although the asan build will feel it more. The program needs no change, since the new checks state what the headers already promise. Failures should name the operation, its coordinates, the pen width and the brush style in the extreme test, because a bare iteration number is hard to act on.

@@ -4,14 +4,84 @@
 
 #include <climits>
 #include <random>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "PixelTest.h"
 #include "graphics/Canvas.h"
 
 namespace graphics {
 namespace {
+
+std::string Text(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// The rectangles a canvas reports, kept one by one: a TRegion merges them past its bound,
+// which would hide both their number and a changed pixel that none of them holds.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(TCanvas& canvas) : canvas_(canvas) {
+    canvas.OnChange = [this](const TRect& r) { reports_.push_back(r); };
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Checks the one operation since the last call, given the picture before it and the
+  // rectangle it returned: at most kMaxParts reports, none empty, all inside the picture,
+  // together holding every changed pixel, their bounds returned. Then forgets the reports.
+  testing::AssertionResult CheckOperation(const TBitmap& before, const TRect& returned) {
+    std::vector<TRect> reports;
+    reports.swap(reports_);
+    if (reports.size() > TRegion::kMaxParts) return testing::AssertionFailure() << reports.size() << " reports";
+    const TBitmap& picture = canvas_.Bitmap();
+    TRegion held;
+    TRect bounds;
+    for (const TRect& r : reports) {
+      if (r.IsEmpty() || r.Intersected(picture.BoundsRect()) != r) {
+        return testing::AssertionFailure() << "reported " << Text(r);
+      }
+      held.Add(r);
+      bounds = bounds.United(r);
+    }
+    if (returned != bounds && !(returned.IsEmpty() && bounds.IsEmpty())) {
+      return testing::AssertionFailure() << "returned " << Text(returned) << ", reported " << Text(bounds);
+    }
+    const std::optional<TPoint> missed = test::ChangeOutside(before, picture, held);
+    if (missed) return testing::AssertionFailure() << "changed " << missed->X << ", " << missed->Y << " unreported";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TCanvas& canvas_;
+  std::vector<TRect> reports_;
+};
+
+// A bitmap whose pixels all differ, so that one copied to the wrong place shows.
+TBitmap Numbered(std::int32_t w, std::int32_t h) {
+  TBitmap b(w, h);
+  Pixel* p = b.BeginWrite(b.BoundsRect());
+  for (std::int64_t i = 0; i < std::int64_t{w} * h; ++i) p[i] = static_cast<Pixel>(0x400000 + i);
+  return b;
+}
+
+// The first pixel of after that is not what drawing source at (x, y) over before gives, if any.
+std::optional<TPoint> MisdrawnPixel(const TBitmap& before, const TBitmap& after, const TBitmap& source,
+                                    std::int32_t x, std::int32_t y) {
+  for (std::int32_t py = 0; py < after.Height(); ++py) {
+    for (std::int32_t px = 0; px < after.Width(); ++px) {
+      const std::int64_t sx = std::int64_t{px} - x, sy = std::int64_t{py} - y;
+      const bool copied = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+      const Pixel expected = copied ? source.PixelAt(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy))
+                                    : before.PixelAt(px, py);
+      if (after.PixelAt(px, py) != expected) return TPoint{px, py};
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(Draw, EmptySnapshotDrawsAndReportsNothing) {
   TBitmap picture = test::Filled(6, 4, 0x123456);
@@ -32,6 +102,23 @@
   canvas.Draw(0, 0, white);
   EXPECT_EQ(canvas.Draw(4, -1, source), (TRect{4, 0, 6, 2}));
   EXPECT_EQ(test::Art(picture, 0xFFFFFF, 0), (std::vector<std::string>{"....PP", "....PP", "......", "......"}));
+}
+
+// From wholly outside on one side to wholly outside on the other, in both directions.
+TEST(Draw, PutsEachSourcePixelInItsPlaceAtEveryOffset) {
+  const TBitmap before = test::Filled(6, 4, 0x123456);
+  const TBitmap source = Numbered(3, 2);
+  for (std::int32_t y = -3; y <= 5; ++y) {
+    for (std::int32_t x = -4; x <= 7; ++x) {
+      TBitmap picture;
+      picture.Assign(before);
+      TCanvas canvas(picture);
+      ChangeRecorder recorder(canvas);
+      const TRect returned = canvas.Draw(x, y, source);
+      EXPECT_TRUE(recorder.CheckOperation(before, returned)) << x << ", " << y;
+      EXPECT_FALSE(MisdrawnPixel(before, picture, source, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Draw, PuttingTheSnapshotBackRestoresThePictureAndKeepsTheSnapshot) {
@@ -58,9 +145,9 @@
   std::vector<TRect> reports;
   canvas.OnChange = [&](const TRect& r) { reports.push_back(r); };
   canvas.MoveTo(-5, 3);
-  canvas.LineTo(30, 3);
-  canvas.Rectangle(15, 5, 25, 15);
-  canvas.FillRect({-1, -1, 2, 2});
+  EXPECT_EQ(canvas.LineTo(30, 3), (TRect{0, 3, 20, 4}));
+  EXPECT_EQ(canvas.Rectangle(15, 5, 25, 15), (TRect{15, 5, 20, 10}));
+  EXPECT_EQ(canvas.FillRect({-1, -1, 2, 2}), (TRect{0, 0, 2, 2}));
   EXPECT_EQ(reports, (std::vector<TRect>{{0, 3, 20, 4}, {15, 5, 20, 10}, {0, 0, 2, 2}}));
 }
 
@@ -89,18 +176,19 @@
   int reports = 0;
   canvas.OnChange = [&](const TRect&) { ++reports; };
   canvas.MoveTo(3, 3);
-  canvas.LineTo(3, 3);       // zero length
+  EXPECT_TRUE(canvas.LineTo(3, 3).IsEmpty());    // zero length
   canvas.MoveTo(-3, -3);
-  canvas.LineTo(-5, 50);     // outside
+  EXPECT_TRUE(canvas.LineTo(-5, 50).IsEmpty());  // outside
   canvas.MoveTo(25, 0);
-  canvas.LineTo(25, 9);
-  canvas.Rectangle(30, 30, 40, 40);
-  canvas.Ellipse(-40, -40, -30, -30);
+  EXPECT_TRUE(canvas.LineTo(25, 9).IsEmpty());
+  EXPECT_TRUE(canvas.Rectangle(30, 30, 40, 40).IsEmpty());
+  EXPECT_TRUE(canvas.Ellipse(-40, -40, -30, -30).IsEmpty());
   canvas.Brush.SetStyle(bsHorizontal);
-  canvas.FillRect({0, 4, 20, 8});  // rows 4..7 hold no pixel of the horizontal hatch (row 3)
+  // Rows 4..7 hold no pixel of the horizontal hatch (row 3).
+  EXPECT_TRUE(canvas.FillRect({0, 4, 20, 8}).IsEmpty());
   canvas.Pen.SetWidth(5);
   canvas.MoveTo(-100, -100);
-  canvas.LineTo(-100, 500);
+  EXPECT_TRUE(canvas.LineTo(-100, 500).IsEmpty());
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(test::PixelsOf(picture, 0).size(), 200u);
 }
@@ -126,43 +214,51 @@
   EXPECT_EQ(test::PixelsOf(picture, 0xFFFFFF).size(), 3u);
 }
 
-// Every operation, with the brush styles and pen widths that take different paths, from and
-// to the extremes of the 32-bit range: no fault (the asan build checks), the changed
-// rectangles cover every changed pixel. (That the cost is bounded by the picture, never by
+// Every operation with every brush style and each of the widths, from and to the extremes of
+// the 32-bit range: no fault (the asan build checks), the rectangles reported and returned
+// account for every changed pixel. (That the cost is bounded by the picture, never by
 // the shape or the pen, is shown by the benchmark's extreme shapes, not timed here.)
 void DrawExtremes(std::span<const std::int32_t> widths, unsigned seed) {
   const std::int32_t lo = INT32_MIN, hi = INT32_MAX;
   const std::int32_t values[] = {lo, lo + 1, -70000, -1, 0, 5, 37, 63, 64, 65536, hi - 1, hi};
   TBitmap picture(64, 48);
   TCanvas canvas(picture);
-  TRegion reported;
-  canvas.OnChange = [&](const TRect& r) { reported.Add(r); };
+  ChangeRecorder recorder(canvas);
+  const TBitmap source = Numbered(30, 20);
   std::mt19937 random(seed);
   const auto any = [&] { return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)]; };
-  for (int i = 0; i < 1200; ++i) {
-    canvas.Pen.SetWidth(widths[static_cast<std::size_t>(i) % widths.size()]);
+  constexpr std::size_t kOperations = 5, kStyles = 8;
+  const char* const names[kOperations] = {"LineTo", "Rectangle", "Ellipse", "FillRect", "Draw"};
+  // i counts through the operations, then the styles, then the widths, so all combinations come up.
+  for (std::size_t i = 0; i < 2400; ++i) {
+    const std::size_t operation = i % kOperations;
+    canvas.Pen.SetWidth(widths[i / (kOperations * kStyles) % widths.size()]);
     canvas.Pen.SetColor(static_cast<TColor>(random() & 0xFFFFFF));
     canvas.Brush.SetColor(static_cast<TColor>(random() & 0xFFFFFF));
-    canvas.Brush.SetStyle(static_cast<TBrushStyle>(i % 8));
+    canvas.Brush.SetStyle(static_cast<TBrushStyle>(i / kOperations % kStyles));
     TBitmap before;
     before.Assign(picture);
-    reported = {};
     const std::int32_t x1 = any(), y1 = any(), x2 = any(), y2 = any();
-    const char* const names[] = {"LineTo", "Rectangle", "Ellipse", "FillRect"};
-    switch (i % 4) {
+    TRect returned;
+    switch (operation) {
       case 0:
         canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        returned = canvas.LineTo(x2, y2);
         break;
-      case 1: canvas.Rectangle(x1, y1, x2, y2); break;
-      case 2: canvas.Ellipse(x1, y1, x2, y2); break;
-      case 3: canvas.FillRect({x1, y1, x2, y2}); break;
-    }
-    const std::string what = std::string(names[i % 4]) + "(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " +
-                             std::to_string(x2) + ", " + std::to_string(y2) + ") pen width " +
-                             std::to_string(canvas.Pen.Width());
-    const std::optional<TPoint> missed = test::ChangeOutside(before, picture, reported);
-    ASSERT_FALSE(missed) << what << " changed " << missed->X << ", " << missed->Y;
+      case 1: returned = canvas.Rectangle(x1, y1, x2, y2); break;
+      case 2: returned = canvas.Ellipse(x1, y1, x2, y2); break;
+      case 3: returned = canvas.FillRect({x1, y1, x2, y2}); break;
+      case 4: returned = canvas.Draw(x1, y1, source); break;  // x2 and y2 play no part
+    }
+    const std::string what = std::string(names[operation]) + "(" + std::to_string(x1) + ", " + std::to_string(y1) +
+                             ", " + std::to_string(x2) + ", " + std::to_string(y2) + ") pen width " +
+                             std::to_string(canvas.Pen.Width()) + " brush style " +
+                             std::to_string(i / kOperations % kStyles);
+    ASSERT_TRUE(recorder.CheckOperation(before, returned)) << what;
+    if (operation == 4) {
+      const std::optional<TPoint> misdrawn = MisdrawnPixel(before, picture, source, x1, y1);
+      ASSERT_FALSE(misdrawn) << what << " misdrew " << misdrawn->X << ", " << misdrawn->Y;
+    }
   }
 }
 
@@ -181,36 +277,38 @@
 TEST(Canvas, ReportedRectanglesCoverEveryChangeInRandomDrawing) {
   TBitmap picture(50, 40);
   TCanvas canvas(picture);
-  TRegion reported;
-  canvas.OnChange = [&](const TRect& r) {
-    ASSERT_EQ(r.Intersected(picture.BoundsRect()), r);
-    reported.Add(r);
-  };
+  ChangeRecorder recorder(canvas);
   TBitmap snapshot;
   std::mt19937 random(11);
   const auto coord = [&] { return std::uniform_int_distribution<std::int32_t>(-20, 70)(random); };
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 4700; ++i) {
     canvas.Pen.SetWidth(1 + static_cast<std::int32_t>(random() % 6));
     canvas.Pen.SetColor(static_cast<TColor>(random() & 0xFFFFFF));
     canvas.Brush.SetColor(static_cast<TColor>(random() & 0xFFFFFF));
     canvas.Brush.SetStyle(static_cast<TBrushStyle>(random() % 8));
     TBitmap before;
     before.Assign(picture);
-    reported = {};
-    switch (random() % 6) {
-      case 0: canvas.LineTo(coord(), coord()); break;
-      case 1: canvas.Rectangle(coord(), coord(), coord(), coord()); break;
-      case 2: canvas.Ellipse(coord(), coord(), coord(), coord()); break;
-      case 3: canvas.FillRect({coord(), coord(), coord(), coord()}); break;
+    TRect returned;
+    switch (random() % 7) {
+      case 0: returned = canvas.LineTo(coord(), coord()); break;
+      case 1: returned = canvas.Rectangle(coord(), coord(), coord(), coord()); break;
+      case 2: returned = canvas.Ellipse(coord(), coord(), coord(), coord()); break;
+      case 3: returned = canvas.FillRect({coord(), coord(), coord(), coord()}); break;
       case 4: snapshot.Assign(picture); break;
       case 5:
-        canvas.Draw(0, 0, snapshot);
+        returned = canvas.Draw(0, 0, snapshot);
         if (!snapshot.Empty()) {
           ASSERT_TRUE(test::SamePixels(picture, snapshot)) << i;
         }
         break;
-    }
-    ASSERT_FALSE(test::ChangeOutside(before, picture, reported)) << i;
+      case 6: {  // a change like any other, for a later case 5 to undo
+        const std::int32_t x = coord(), y = coord();
+        returned = canvas.Draw(x, y, snapshot);
+        ASSERT_FALSE(MisdrawnPixel(before, picture, snapshot, x, y)) << i << " at " << x << ", " << y;
+        break;
+      }
+    }
+    ASSERT_TRUE(recorder.CheckOperation(before, returned)) << i;
   }
 }
 
@@ -223,8 +321,7 @@
   canvas.FillRect(picture.BoundsRect());
   TBitmap snapshot;
   snapshot.Assign(picture);
-  TRegion reported;
-  canvas.OnChange = [&](const TRect& r) { reported.Add(r); };
+  ChangeRecorder recorder(canvas);
   std::mt19937 random(17);
   const auto coord = [&](std::int32_t size) { return std::uniform_int_distribution<std::int32_t>(-30, size + 30)(random); };
   for (int move = 0; move < 240; ++move) {
@@ -233,19 +330,22 @@
     canvas.Brush.SetStyle(bsClear);
     TBitmap before;
     before.Assign(picture);
-    reported = {};
-    canvas.Draw(0, 0, snapshot);
+    const TRect restored = canvas.Draw(0, 0, snapshot);
+    ASSERT_TRUE(recorder.CheckOperation(before, restored)) << move;
+    ASSERT_TRUE(test::SamePixels(picture, snapshot)) << move;
     const std::int32_t x1 = coord(608), y1 = coord(496), x2 = coord(608), y2 = coord(496);
+    TRect returned;
     switch (move % 3) {
       case 0:
         canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        returned = canvas.LineTo(x2, y2);
         break;
-      case 1: canvas.Rectangle(x1, y1, x2, y2); break;
-      case 2: canvas.Ellipse(x1, y1, x2, y2); break;
-    }
-    ASSERT_FALSE(test::ChangeOutside(before, picture, reported)) << move;
-    ASSERT_LE(reported.Count(), TRegion::kMaxParts) << move;
+      case 1: returned = canvas.Rectangle(x1, y1, x2, y2); break;
+      case 2: returned = canvas.Ellipse(x1, y1, x2, y2); break;
+    }
+    // The shape was drawn over the snapshot. Another Assign in between would share the pixels
+    // anew and could keep the next Draw from restoring only what changed.
+    ASSERT_TRUE(recorder.CheckOperation(snapshot, returned)) << move;
   }
   canvas.Draw(0, 0, snapshot);
   EXPECT_TRUE(test::SamePixels(picture, snapshot));
